The test notification service always numbers its notifications from 41, even when a test replaces it with a fresh one. An important notification that is sent again after a restart can therefore get the same number as before, so a stale number would go unnoticed. Let a test's service number differently, and check that a button, a click and a withdrawal after a restart go by the new number.

TestService keeps its counter in number_, which starts at 40, and answers a Notify that has a zero replaces_id with ++number_. Every instance therefore gives 41 first. This suits tests with a single service, because 40 can stand for another program's notification. It is a weakness when a test destroys the service and creates another one, because the second instance counts from the same place.

Take an important notification shown under "ended". The first service answers 41. After the restart DesktopNotifications sends it again as a new one, and under the present lines the second service answers 41 as well. If DesktopNotifications kept the old number by mistake, an ActionInvoked for 41 would still find the topic and a withdrawal would still close 41, so no test could see the error. With a second service that starts from 60, the resent notification gets 61, and the two numbers can be told apart.

I make the starting value a last constructor parameter, lastNumber, with a default of 40, so existing constructions keep their numbers. The counter has to be set in the initializer list, because service_ answers on its own thread and could receive a call before a constructor body or a later setter ran. number_ is declared before service_, so it is ready by then. Randomising the start or sharing one counter between instances would also separate the numbers, but the tests compare against literal values such as 41, and fixed numbers keep them readable. Since the new parameter follows capabilities, the new test has to pass a capability list too; "actions" and "body" are enough for it.

The order and content of the signals matter in the new test. The restarted service first tells "play" for 41 and then "default" for 61. If both carried "default", a wrongly accepted 41 would yield the same topic and empty action as the correct choice, and the test could pass on the wrong signal. With "play", a stale match would put ("ended", "play", "") first, whereas the expected list holds just ("ended", "", ""). The call to settle before these signals is needed because the arrival of Notify does not prove that its answer has been handled. The withdrawal then has to produce CloseNotification with 61, which covers the outgoing direction as well as the incoming one.

DesktopNotifications probably passes already: its header keeps one number per shown topic, 0 until the service answers, so the new answer should simply take the place of the old number. The test pins that behaviour down. Two comments need care as well. The one in the Notify handler says that the first notification gets 41, which now holds only for the default, and the explanation of 40 belongs next to the parameter instead of the member.

@@ -43,10 +43,14 @@
 public:
     // Answers GetCapabilities with the given list and records every other call. Each record is
     // queued to mainThread_ so that calls is only appended by the test's event loop. number_ is
-    // atomic because the handler may run apart from that loop.
+    // atomic because the handler may run apart from that loop. It starts at lastNumber: 40 makes
+    // the first Notify answer 41, so 40 can stand for another program's notification in the tests.
+    // Another start tells the numbers of a restarted service from those before.
     TestService(const PrivateBus& bus, const QString& name,
-                QStringList capabilities = {"actions", "body", "body-markup"})
-        : name_(name), service_(bus, name, [this, capabilities](const QDBusMessage& call) {
+                QStringList capabilities = {"actions", "body", "body-markup"},
+                unsigned lastNumber = 40)
+        : name_(name), number_(lastNumber),
+          service_(bus, name, [this, capabilities](const QDBusMessage& call) {
               if (call.member() == "GetCapabilities") {
                   return call.createReply(capabilities);
               }
@@ -56,7 +60,8 @@
                   return call.createReply();
               }
               // Notify's second argument is replaces_id. A nonzero one is echoed back, and zero
-              // takes the next number, so the first notification gets 41, then 42 and so on.
+              // takes the next number, so by default the first notification gets 41, then 42 and
+              // so on.
               const auto replaced = call.arguments().value(1).toUInt();
               return call.createReply(replaced == 0 ? ++number_ : replaced);
           }) {}
@@ -87,9 +92,7 @@
 
 private:
     QString name_;
-    // Starting at 40 makes the first Notify answer 41, so 40 can stand for another program's
-    // notification in the tests.
-    std::atomic<unsigned> number_ = 40;
+    std::atomic<unsigned> number_; // the latest given
     QObject mainThread_; // drops pending calls on destruction
     BusService service_;
 };
@@ -282,6 +285,28 @@
     EXPECT_EQ(service->calls.size(), 1U);
 }
 
+// The restarted service counts on from 60, so it gives the important one 61. An action on 41, its
+// number before, is ignored, one on 61 is told, and withdrawing closes 61.
+TEST_F(DesktopNotificationsTest, importantOneIsKnownByItsNewNumberAfterARestart) {
+    std::optional<TestService> service(std::in_place, bus, desktop::notificationService);
+    start();
+    notifications->show("ended", ended);
+    ASSERT_TRUE(service->eventuallyHas(1));
+    settle(*service);
+    service.reset();
+    service.emplace(bus, desktop::notificationService, QStringList{"actions", "body"}, 60U);
+    ASSERT_TRUE(service->eventuallyHas(1));
+    settle(*service);                              // by now it knows the new number
+    service->tell("ActionInvoked", {41U, "play"}); // differs from the next, to be told apart
+    service->tell("ActionInvoked", {61U, "default"});
+    ASSERT_TRUE(eventuallyChosen());
+    EXPECT_EQ(choices, (decltype(choices){{"ended", "", ""}}));
+    notifications->withdraw("ended");
+    ASSERT_TRUE(service->eventuallyHas(2));
+    EXPECT_EQ(service->calls[1].member(), "CloseNotification");
+    EXPECT_EQ(service->calls[1].arguments(), QVariantList{61U});
+}
+
 // NotificationClosed for 41 with reason 2 marks the important one read. Waiting for the later
 // choice on 42, the number settle left to "another", ensures the closing was handled before the
 // restart. After the restart nothing is resent.
